The joystick's registry fields show the value and the raw settings, but not where the value comes from or which settings are really in force. A `deadZone` of 2 reads back as 2 although a lower limit applies, and a `handleRange` of 0 hides the range taken from the rectangle. Somebody debugging a stick that does not respond has to work this out by hand. Please add readable fields `source` (`scripted`, `finger`, `devices`, `none` or `disabled`), `effectiveDeadZone` and `effectiveRange`, which must agree with what steering uses. Steering, knob placement and the existing fields stay unchanged.

`Describe` lists what the scripted driver, tests and a debug view can read from a joystick by name. Today that is the two axis values, the finger id, four raw fields and `scriptedHold`. These are the inputs of the calculation and its result, but nothing in between. When a stick reads zero, the fields do not say whether the devices are being read and are centred, whether nothing is being read, or whether a setting swallows the finger's movement.

The raw settings can even mislead. `ApplyDeadZone` does not use `deadZone` as it stands: it clamps a finite value to 0..0.99 and replaces one that is not finite with 0.1. `FingerValue` and `PlaceHandle` treat `handleRange` in the same spirit, because a value that is not positive gives way to half the rectangle's smaller side. A reader of the registry sees the number somebody typed, not the number that steers.

The source of the value is a matter of order. `Refresh` tests `scripted_` first, then `finger_ >= 0`, then `readDevices`, and otherwise sets zero. An outsider could rebuild that from `scriptedHold`, `fingerId` and `readDevices`, but every tool would then carry its own copy of the priority. A copy like that goes wrong silently on the day the order changes.

So I want three more readable fields, and I want each of them to come from the same code that steers. If I only added getters that repeated the expressions, the range rule would stand in three places instead of two, and a report could disagree with the behaviour it describes. Small helpers in the anonymous namespace avoid that: `PickSource` holds the order, `EffectiveDeadZone` the clamp and its fallback, and `EffectiveRange` the choice between `handleRange` and the rectangle.

Another way would be to store the chosen source in a member whenever `Refresh` runs. That needs a new member in the class declaration, and it adds state that every other place which writes `value_` would have to keep in step. Computing the answer at the moment of the read needs neither. Free functions that take plain arguments are enough, and the getters can pass the private members because their lambdas sit inside a member function of `Joystick`.

Computing on demand has one consequence that I should state openly. `source` names what the next `Refresh` takes as things stand, which can be one step ahead of `value_`. If somebody switches `readDevices` off between two frames, `source` says `none` at once, while the value changes only when `Refresh` runs again. For a diagnostic field I find that acceptable, and a comment beside the getter says so.

A disabled joystick needs its own answer. `Refresh` returns early when `isActiveAndEnabled()` is false, so no source is consulted, yet `scripted_` may probably still be true from an earlier hold. Reporting `scripted` there would suggest that the hold is steering. I return `disabled` in that case, before `PickSource` is asked, and `scriptedHold` goes on telling whether a hold is waiting.

`devices` also needs a precise meaning. It says that the keys and the left stick are being consulted, not that one of them is pressed. A centred gamepad therefore gives `devices` with both axes at 0, whereas a joystick with `readDevices` off and no finger gives `none`. Those are exactly the two cases that look alike today.

For the dead zone, take `deadZone` set to 2 and a finger whose clamped offset has length 0.5. Under the present lines `dz` becomes 0.99, the length is below it, and the result is zero, while the registry shows 2. With the new field the steering result is still zero, but `effectiveDeadZone` reads 0.99 (as a float), which explains it. A NaN setting gives 0.1 and a setting of -0.5 gives 0, in the steering and in the report alike.

For the range, take a 320 square with `handleRange` at 0. `FingerValue` works with 160, so a finger 80 to the right of the centre gives 0.5 before the dead zone and about 0.44 after a dead zone of 0.1. The registry shows only the 0 today. `effectiveRange` reads 160, and if `handleRange` is set to 80 it reads 80, at which point the same finger reaches full deflection.

A rectangle can also be empty, or missing altogether. `EffectiveRange` may return zero or less for an empty one, and `FingerValue` keeps its own test for that and still reads as centred. The getter reports 0 both there and when the object has no `RectTransform`, so 0 always means that a finger cannot deflect this joystick. I raise negative results to 0 only in the getter. Doing so inside the helper would alter what `PlaceHandle` multiplies by, and knob placement is not supposed to change.

In `Refresh` the chain of conditions becomes a `switch` over `PickSource`. Each case assigns exactly what its branch assigned before, and the device branch still passes both axes through `ClampToDisc`. An enum also lets the compiler warn about a missing case if a further source ever appears. The text for each source is produced separately in `SourceName`. It returns `std::string`, one of the kinds of value that the registry accepts, so the source needs `<string>`.

The three getters come after `scriptedHold`, so the existing fields keep their names and their relative order. Something that prints every field of a joystick will show three more entries at the end, and that is the one difference a reader of the existing output would notice. The callers that set and release scripted holds are unaffected, since no operation and no signature changes.

A test should read the fields through the registry and compare them with the behaviour. It should pin `source` as `devices` when idle, `finger` while a touch is held, `scripted` when a hold is set over that finger, `none` with `readDevices` off, and `disabled` after disabling. For the settings it should check 2, -0.5 and NaN for the dead zone, and both 0 and a positive number for the range. It is also worth checking that a finger placed exactly `effectiveRange` units from the centre gives a value of length 1, because that ties the report to the steering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -37,6 +38,43 @@
   return len > 1 ? v / len : v;
 }
 
+// Where a frame's value can come from, strongest first.
+enum class ValueSource { Scripted, Finger, Devices, None };
+
+// The only statement of that order: Refresh steers by it and the registry reports it, so the two
+// cannot disagree.
+ValueSource PickSource(bool scripted, int finger, bool readDevices) {
+  if (scripted) return ValueSource::Scripted;
+  if (finger >= 0) return ValueSource::Finger;
+  return readDevices ? ValueSource::Devices : ValueSource::None;
+}
+
+std::string SourceName(ValueSource source) {
+  switch (source) {
+    case ValueSource::Scripted:
+      return "scripted";
+    case ValueSource::Finger:
+      return "finger";
+    case ValueSource::Devices:
+      return "devices";
+    case ValueSource::None:
+      break;
+  }
+  return "none";
+}
+
+// The dead zone that steering uses for a given setting. The 0.99 ceiling keeps the divisor 1 - dz
+// in ApplyDeadZone above zero, and a setting that is not finite falls back to 0.1.
+float EffectiveDeadZone(float setting) {
+  return std::isfinite(setting) ? engine::Clamp(setting, 0, 0.99f) : 0.1f;
+}
+
+// Canvas units from the centre to full deflection: the setting when it is positive, else half the
+// rectangle's smaller side. An empty rectangle can make the result zero or less.
+float EffectiveRange(const engine::Rect& r, float setting) {
+  return setting > 0 ? setting : std::min(r.width, r.height) / 2;
+}
+
 }  // namespace
 
 void Joystick::OnEnable() {
@@ -92,9 +130,7 @@
 }
 
 Vector2 Joystick::ApplyDeadZone(Vector2 raw) const {
-  // The 0.99 ceiling keeps the divisor 1 - dz above zero, and a setting that is not finite falls
-  // back to 0.1.
-  const float dz = std::isfinite(deadZone) ? engine::Clamp(deadZone, 0, 0.99f) : 0.1f;
+  const float dz = EffectiveDeadZone(deadZone);
   const float len = raw.Length();
   // The second test matters when the dead zone is 0: it stops a centred finger from dividing by a
   // zero length below.
@@ -109,8 +145,7 @@
   Vector2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(zone, screenPoint, &local)) return {};
   const engine::Rect r = zone.rect();
-  float range = handleRange;
-  if (!(range > 0)) range = std::min(r.width, r.height) / 2;
+  const float range = EffectiveRange(r, handleRange);
   // Still not positive means an empty rectangle; it reads as centred rather than dividing by zero.
   // On a 320 square the range is 160, so a finger 80 right of centre gives 0.5 here and about 0.44
   // after a 0.1 dead zone.
@@ -182,14 +217,19 @@
 
   // The finger is tracked above even during a scripted hold, so it can take over as soon as the
   // hold is released.
-  if (scripted_) {
-    value_ = scriptedValue_;
-  } else if (finger_ >= 0) {
-    value_ = fingerValue;
-  } else if (readDevices) {
-    value_ = ClampToDisc({Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")});
-  } else {
-    value_ = {};
+  switch (PickSource(scripted_, finger_, readDevices)) {
+    case ValueSource::Scripted:
+      value_ = scriptedValue_;
+      break;
+    case ValueSource::Finger:
+      value_ = fingerValue;
+      break;
+    case ValueSource::Devices:
+      value_ = ClampToDisc({Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")});
+      break;
+    case ValueSource::None:
+      value_ = {};
+      break;
   }
   if (zone) PlaceHandle(*zone);
 }
@@ -197,13 +237,10 @@
 void Joystick::PlaceHandle(RectTransform& zone) {
   RectTransform* knob = handle.get();
   if (!knob) return;
-  const engine::Rect r = zone.rect();
-  // The same range rule as in FingerValue, so a value of length 1 puts the knob exactly at full
+  // The same range as in FingerValue, so a value of length 1 puts the knob exactly at full
   // deflection. The knob follows the value after the dead zone, so inside that zone it rests at
   // the centre.
-  float range = handleRange;
-  if (!(range > 0)) range = std::min(r.width, r.height) / 2;
-  knob->SetAnchoredPosition(value_ * range);
+  knob->SetAnchoredPosition(value_ * EffectiveRange(zone.rect(), handleRange));
 }
 
 Joystick* Joystick::Create(engine::Transform& canvasParent, Vector2 anchoredPosition, float size) {
@@ -245,7 +282,22 @@
       .Field("handleRange", &Joystick::handleRange)
       .Field("handle", &Joystick::handle)
       .Field("readDevices", &Joystick::readDevices)
-      .Getter("scriptedHold", [](const Joystick& j) { return j.hasScriptedHold(); });
+      .Getter("scriptedHold", [](const Joystick& j) { return j.hasScriptedHold(); })
+      // The source that the next Refresh takes as things stand; "devices" means that they are
+      // read, not that a key is down.
+      .Getter("source",
+              [](const Joystick& j) {
+                // No Refresh steers while disabled, even if a scripted hold is waiting.
+                if (!j.isActiveAndEnabled()) return std::string("disabled");
+                return SourceName(PickSource(j.scripted_, j.finger_, j.readDevices));
+              })
+      // The settings as steering uses them, after their limits and fallbacks.
+      .Getter("effectiveDeadZone", [](const Joystick& j) { return EffectiveDeadZone(j.deadZone); })
+      .Getter("effectiveRange", [](const Joystick& j) {
+        // 0 says that no finger can deflect the joystick: no rectangle, or an empty one.
+        const RectTransform* zone = j.GetComponent<RectTransform>();
+        return zone ? std::max(0.0f, EffectiveRange(zone->rect(), j.handleRange)) : 0.0f;
+      });
 }
 
 }  // namespace joystick
